A wild type can hold thousands of expression patterns, each known by its id until someone asks for it. Adding one pattern, removing one, or comparing two morphologies still makes the object of every stored pattern first, even when the counts already differ. Let a morphology take in or give up a single pattern, and be compared, while untouched patterns stay known by id. Order, counts, saves, return values and comparison results must stay as they are. After such a call, `patternsLoaded()` may now be false while some patterns are still not made.

`addExpressionPattern`, `removeExpressionPattern` and `operator==` all work on the whole list of patterns. Each calls `ensurePatternsLoaded()`, which leaves an object at every place of `m_expressionPatterns`. The class can also hold a pattern by its id alone, with a null place in the list, and `UnmadePatterns` carries the ids and the shared references for that state. These three operations give up that state even when they concern a single pattern.

The cause in `addExpressionPattern` is a requirement that is stricter than it has to be. Its comment says the list must hold the stored patterns before a new one joins them. What the append really needs is that the stored patterns have their places, so that the new one lands after them. `ensurePatternIdsRead()` gives exactly that, and `expressionPatternCount()` already relies on it for the count.

Take a wild type with 2000 stored patterns, none of them made, all naming a stored gene and publication. Today, adding one pattern creates 2000 objects and then appends the new one, giving 2001 objects. With the ids alone, the list has 2001 places, of which 2000 are null and the last holds the added pattern. The count is 2001 either way, and the new pattern is last either way.

The ids are looked up by place, so `ids` and `m_expressionPatterns` have to stay parallel. An added pattern therefore also needs an entry in `ids`. I use 0, which the records already use for something that has no row, and it is never used to make a pattern because that place is not null. Leaving `ids` shorter would work for appends alone, but a later removal of an added pattern would then need a special case for an index beyond its end.

Removal is where the parallel order really matters. Suppose the ids are 11, 12, 13 and 14, and only the pattern with id 12 is made. Taking it out of the list moves the place of 13 to index 1. If `ids` kept its four entries, asking for index 1 would make a second object for row 12, which is waiting to be erased, and the pattern with id 14 could no longer be reached. With the entry at index 1 taken out as well, the ids are 11, 13 and 14, and index 1 gives 13.

I take the id out just before `takeChild` runs, once `indexOf` has confirmed that the list holds the pattern. A pattern that belongs elsewhere returns false with nothing changed, and no longer makes the others on the way. When the list is fully made there are no ids to maintain, so I skip the `indexOf` there and go straight to `takeChild`. That matters to `removeAllChildren`, which removes the patterns one at a time and should not search the list twice for each.

A null argument needs care. Today `removeExpressionPattern(nullptr)` returns false, because an unfinished list fails the `m_patternsLoaded` test and a finished one holds no null. Once removal works on a list with null places, `indexOf(nullptr)` would find the first unmade one and take it for the pattern to remove. The null check therefore comes first. A list whose ids were never read still returns false, since no caller can hold an object from it.

`patternsLoaded()` is documented as telling whether every pattern is made. After an addition or a removal today it is always true if the list had been read. To stay close to that, both operations check whether a null place is left, and when there is none they call `ensurePatternsLoaded()`, which has nothing to make and only closes the unfinished state. For example, a morphology with one stored pattern that is fetched and then removed ends up loaded, as it does now. With thousands still unmade it stays false, which is the truth and a difference a caller can notice. The check is a `contains(nullptr)`, which stops at the first unmade place.

The comparison has the same weakness. After `sameBodyPlan` it makes all patterns on both sides and only then looks at the two sizes, although the ids already give the counts. With 2000 patterns on one side and 1999 on the other, it makes up to 3999 objects to return false. I compare `expressionPatternCount()` first and then walk the pairs through `expressionPattern(i)`, so a difference at index 0 makes at most one pattern on each side. When the walk finds everything equal, all patterns exist, and `ensurePatternsLoaded()` on both sides leaves them loaded exactly as today. The order of the pairs and the result are the same.

I considered keeping a counter of unmade patterns and closing the state as soon as it reaches zero. It would have to be kept right wherever a pattern is made, and it would also change what `patternsLoaded()` says after a plain `expressionPattern(index)`, which nobody needs here. I also leave alone the operations that do need every object, such as erasing the morphology or copying its contents.

Saving should need no change. The header describes the patterns a save writes as those made and not as stored, so null places are expected there, and an added pattern sits in the list as an object like any other. A removed one goes through the same `takeChild` call, with the same `detach`, so it is still kept for erasing at the next save.

A test should load a morphology with several stored patterns, add one, and check that the count grew by one, that the new pattern is last and that `madeExpressionPattern(0)` is still null. It should then fetch and remove a pattern from the middle, and check the ids at every remaining index, before and after a save and a reload. Further cases are `removeExpressionPattern(nullptr)` on a partly made list, removing a pattern just added, and comparing morphologies with different counts without any pattern being made.

@@ -15,8 +15,16 @@
 
 struct Morphology::UnmadePatterns
 {
+    // One id for each place of m_expressionPatterns, in the same order: 0 at
+    // the place of a pattern added since the ids were read.
     QVector<int> ids;
     std::shared_ptr<ExpressionPattern::References> known;
+
+    // Whether a place of the list still waits for its pattern.
+    static bool remainIn(const QList<ExpressionPattern *> &patterns)
+    {
+        return patterns.contains(nullptr);
+    }
 };
 
 Morphology::Morphology()
@@ -221,14 +229,21 @@
 
 void Morphology::addExpressionPattern(ExpressionPattern *pattern)
 {
-    // The list must hold the stored patterns before a new one joins them.
-    ensurePatternsLoaded();
+    // The stored patterns must have their places before a new one joins them:
+    // their ids are enough for that.
+    ensurePatternIdsRead();
     if (!pattern || m_expressionPatterns.contains(pattern))
         return;
     // Saved with this morphology, it must point to it.
     if (!pattern->morphology())
         pattern->setMorphology(this);
     m_expressionPatterns << pattern;
+    if (m_unmade) {
+        // Never made from an id: its place only keeps the ids in step.
+        m_unmade->ids << 0;
+        if (!UnmadePatterns::remainIn(m_expressionPatterns))
+            ensurePatternsLoaded();
+    }
 }
 
 MorphologyImage *Morphology::addImage(const QByteArray &bytes)
@@ -404,12 +419,25 @@
 
 bool Morphology::removeExpressionPattern(ExpressionPattern *pattern)
 {
+    // Null would match the place of a pattern not made yet.
+    if (!pattern)
+        return false;
     // A list not read yet holds no object a caller could name.
-    if (m_unmade && pattern)
+    if (!m_patternsLoaded && !m_unmade)
+        return false;
+    if (m_unmade) {
+        const int index = int(m_expressionPatterns.indexOf(pattern));
+        if (index < 0)
+            return false;
+        // The places after it move up, and their ids with them.
+        m_unmade->ids.remove(index);
+    }
+    const bool taken =
+            m_element.takeChild(m_expressionPatterns, pattern,
+                                [](ExpressionPattern *child) { child->detach(); });
+    if (m_unmade && !UnmadePatterns::remainIn(m_expressionPatterns))
         ensurePatternsLoaded();
-    return m_patternsLoaded
-            && m_element.takeChild(m_expressionPatterns, pattern,
-                                   [](ExpressionPattern *child) { child->detach(); });
+    return taken;
 }
 
 bool Morphology::removeImage(MorphologyImage *image)
@@ -472,14 +500,20 @@
 {
     if (!sameBodyPlan(other))
         return false;
+    // The ids give the counts; a pair of patterns is asked for only when
+    // every pair before it was equal.
+    const int count = expressionPatternCount();
+    if (other.expressionPatternCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const ExpressionPattern *mine = expressionPattern(i);
+        const ExpressionPattern *theirs = other.expressionPattern(i);
+        if (!(*mine == *theirs))
+            return false;
+    }
+    // Every pattern of both is made by now: both lists count as loaded.
     ensurePatternsLoaded();
     other.ensurePatternsLoaded();
-    if (m_expressionPatterns.size() != other.m_expressionPatterns.size())
-        return false;
-    for (int i = 0; i < m_expressionPatterns.size(); ++i) {
-        if (!(*m_expressionPatterns.at(i) == *other.m_expressionPatterns.at(i)))
-            return false;
-    }
     return true;
 }
 
